The tests for the main window against an unanswering update server exercise one waiting request at a time. In practice the waits overlap: the start-up check is still pending when the user presses F1 or asks for the manual, or the manual is asked for again after Annuler. Cover these overlaps, so that stopping or starting one wait is known to leave the others alone, and simultaneous checks are known to share one request. Also hold the wait text, cancel button and busy cursor to the same checks wherever the wait is shown or absent. Keep every existing check.

The tests around the silent server take one situation at a time. The start-up check waits alone, F1 asks for a newer page alone, and the manual command waits alone until Annuler or Escape stops it. Each of these is worth having, but a user does not space actions out so neatly. The start-up check can stay pending until the connection limit, which is 5000 ms for the versions list, and that is long enough to press F1 or to ask for the manual.

The overlap matters because the operations are not independent underneath. WebUpdate promises that checks running at the same time share one request, and that destroying a task cancels only what that task still had to do. The main window holds one task for the program check, one for the help check and one for the manual. So Annuler on the manual has to release one interested party without stopping the request that the start-up check still depends on. Nothing in the present cases would notice if it did.

The first case I want is therefore the start-up check with the manual on top. The check begins, its request reaches the server, the manual is triggered and its wait appears, and then Annuler is clicked. The wait must go at once, and the start-up check must still end as Unreadable at the connection limit. If cancelling dropped the shared request, LastFetch would stay NotTried and the bounded wait for the end of the fetch would fail.

That case also pins down silence. A failed versions fetch is shown to the user unless every check waiting for it is quiet. Once the manual has been cancelled, only the automatic check remains, so no message may appear. An empty list of events from the scripted interface says this directly, and it would catch a cancelled manual that still counted as a party to be told.

The second case is F1 during the start-up check. Both are automatic fetches as far as the server is concerned, so I expect one logged request, one opened page, no message and no wait on screen. The log of SlowHttpServer has one entry per request it has read, so a request count of 1 at the end of the fetch is a precise statement about sharing. Waiting for the fetch to end, and not just for the first request, gives a wrongly started second request ample time to be logged.

The third case reverses the visible side: the manual is waiting and the user presses F1. The installed help must open at once, and the manual's wait must stay, because the user has not stopped it. I turn the event loop for 200 ms before looking again, so that anything the help check does has happened by then. Afterwards Annuler still has to clear the wait, and the opened page count stays at 1.

The fourth case is a second attempt. After Annuler the user may well choose the manual again, and the wait must come back complete. Here the expected request count is 2, not 1: the first request had nobody else waiting for it, so it was stopped with its task, and the new attempt needs its own. The contrast with the shared cases is useful, because a stale request kept alive after Annuler would satisfy a check on the wait text alone.

These cases need the same statement about the wait several times, and the present lines are uneven about it. After Annuler the test checks the text, the button and the cursor, while after Escape it checks the text and the cursor but not the button. The two automatic cases look at the text only. An automatic check that left a busy cursor or a visible cancel button behind would pass today. I put the two states in one place each, ExpectWaitShown and ExpectWaitGone, and use them in the old cases as well as the new ones.

ExpectWaitShown keeps the exact conditions the manual case has now: visible text equal to the kServerWaitVersions string, a visible cancel button, and an override cursor whose shape is Qt::BusyCursor. The cursor pointer is still asserted before it is dereferenced. One difference is that a fatal failure inside a helper returns from the helper, not from the test. The test is already marked as failed at that point, so no check is lost.

The manual case also contains a small hand-made delay: an elapsed timer, a condition and a separate cap. With a connectMs of 5000, it waits until more than 5500 ms have passed and gives up at 7000 ms. I move that into RunFor, which takes the duration and allows 1500 ms more as its cap. Called with 5500, it has the same condition, elapsed above 5500, and the same cap of 7000, so the old test waits exactly as long as before.

I considered writing RunFor as a bare single-shot timer. Qt's default timers are coarse and may fire somewhat early, whereas these checks mean "after at least this long". Measuring with QElapsedTimer keeps that meaning, and it is what the present lines already do. RunToFetchEnd similarly carries the existing bound of the connection limit plus 10000 ms, since three cases now wait for the same event.

I do not add a case in which the manual itself runs to the connection limit. The fallback then is the fixed manual page, and how the window opens that page and what it says on failure would have to be checked first. A test that opened a real browser or a modal box would be worse than none. Every new case that shows the wait therefore ends it with Annuler, which also leaves no override cursor behind for the next test in the same process.

On cost, the two cases that wait for the fetch to end each take about the length of the connection limit, so the suite grows by roughly ten seconds. The other two only need local requests and a short turn of the loop. I accept that, because the point of the long cases is precisely what happens at the limit, and the limit is a constant of WebUpdate that a test cannot shorten.

To sum up with example values: today, a build whose Escape handler left the cancel button visible passes, since only the text, the shortcut and the cursor are looked at; with ExpectWaitGone it fails on the button. Likewise, a build in which Annuler stops the shared request passes today, because no case has two parties on it. With the new case LastFetch is still NotTried after 15000 ms, and the assertion fails. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks the main window while update-server requests wait. A silent SlowHttpServer accepts
  * requests and never answers, so the start-up check, F1 help and the Manual command all end up
- * waiting. RunUntil turns a nested event loop until a condition holds. The automatic check waits
- * without any text and ends as Unreadable at the connection limit. The manual command shows its
- * wait text, a cancel button and a busy cursor, and Annuler or Escape clears all three. A last
+ * waiting. RunUntil turns a nested event loop until a condition holds, and RunFor turns it for a
+ * given time. The automatic check waits without any text and ends as Unreadable at the connection
+ * limit. The manual command shows its wait text, a cancel button and a busy cursor, and Annuler or
+ * Escape clears all three. Further tests let these waits overlap: checks that wait together share
+ * one request, and stopping the manual leaves the start-up check running. A last
  * test serves a versions list and a newer help page from a LocalHttpServer: the first F1 shows the
  * installed page and the next one shows the downloaded page.
  */
@@ -56,6 +58,14 @@
     return done();
 }
 
+// Turns the event loop for more than `ms`, for tests that nothing further happens.
+void RunFor(int ms) {
+    // The elapsed time is measured, since a coarse timer may fire a little early.
+    QElapsedTimer clock;
+    clock.start();
+    RunUntil([&clock, ms] { return clock.elapsed() > ms; }, ms + 1500);
+}
+
 // The main window against an update server that takes requests and never answers them.
 class UpdateWait : public testing::Test {
 protected:
@@ -73,6 +83,26 @@
         return frame_.findChild<QPushButton*>(u"serverWaitCancel"_qs);
     }
     bool RequestOut() const { return !server_.Requests().isEmpty(); }
+    // Turns the event loop until the versions fetch has ended, which the silent server delays to
+    // the connection limit.
+    bool RunToFetchEnd() const {
+        return RunUntil([this] { return web_.LastFetch() != FetchResultType::NotTried; },
+                        int(WebUpdate::kVersionsLimits.connectMs) + 10000);
+    }
+    // The three signs of a wait the user asked for: the text, the cancel button, the busy cursor.
+    void ExpectWaitShown() const {
+        ASSERT_TRUE(WaitText()->isVisible());
+        EXPECT_EQ(WaitText()->text(), ResourceString(TextId::kServerWaitVersions));
+        EXPECT_TRUE(WaitCancel()->isVisible());
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    }
+    // None of the three is left.
+    void ExpectWaitGone() const {
+        EXPECT_FALSE(WaitText()->isVisible());
+        EXPECT_FALSE(WaitCancel()->isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 
     QTemporaryDir dir_;
     SlowHttpServer server_{SlowHttpServer::ModeType::Silent};
@@ -113,10 +143,9 @@
     ASSERT_TRUE(RunUntil([&] { return RequestOut() && ticks >= 20; }));
     EXPECT_TRUE(frame_.isVisible());
     // An automatic check waits without a word.
-    EXPECT_FALSE(WaitText()->isVisible());
+    ExpectWaitGone();
     // It ends at the connection limit, silently, with the window still there.
-    ASSERT_TRUE(RunUntil([&] { return web_.LastFetch() != FetchResultType::NotTried; },
-                         int(WebUpdate::kVersionsLimits.connectMs) + 10000));
+    ASSERT_TRUE(RunToFetchEnd());
     // With no answer, the fetch ends as Unreadable. No message is shown to the user, and the
     // program callback is never called.
     EXPECT_EQ(web_.LastFetch(), FetchResultType::Unreadable);
@@ -132,35 +161,90 @@
     ASSERT_EQ(opened_.size(), 1u);
     ASSERT_TRUE(RunUntil([&] { return RequestOut(); }));
     EXPECT_EQ(opened_.size(), 1u);
-    EXPECT_FALSE(WaitText()->isVisible());
+    ExpectWaitGone();
+}
+
+TEST_F(UpdateWait, F1SharesTheRequestOfTheStartUpCheck) {
+    frame_.StartProgramCheck(dir_.filePath(u"program"_qs), [](const QString&) { return true; });
+    ASSERT_TRUE(RunUntil([&] { return RequestOut(); }));
+    // The pending check does not hold the installed help back.
+    frame_.ContextHelp();
+    ASSERT_EQ(opened_.size(), 1u);
+    ExpectWaitGone();
+    // Both checks end with the one request the server has read, and neither says anything.
+    ASSERT_TRUE(RunToFetchEnd());
+    EXPECT_EQ(web_.LastFetch(), FetchResultType::Unreadable);
+    EXPECT_EQ(server_.Requests().size(), 1);
+    EXPECT_EQ(opened_.size(), 1u);
+    EXPECT_TRUE(ui_.Events().empty());
+    ExpectWaitGone();
 }
 
 TEST_F(UpdateWait, TheManualShowsItsWaitUntilAnnulerStopsIt) {
     frame_.Action(CommandType::Manual)->trigger();
-    ASSERT_TRUE(WaitText()->isVisible());
-    EXPECT_EQ(WaitText()->text(), ResourceString(TextId::kServerWaitVersions));
-    EXPECT_TRUE(WaitCancel()->isVisible());
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    ExpectWaitShown();
     ASSERT_TRUE(RunUntil([&] { return RequestOut(); }));
 
     // Cancelling hides the text and the button and restores the cursor. Even past the connection
     // limit, the fetch then stays NotTried and nothing is shown.
     WaitCancel()->click();
-    EXPECT_FALSE(WaitText()->isVisible());
-    EXPECT_FALSE(WaitCancel()->isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectWaitGone();
     // Past the connection limit nothing more happens: no message, no page.
-    QElapsedTimer clock;
-    clock.start();
-    RunUntil([&] { return clock.elapsed() > WebUpdate::kVersionsLimits.connectMs + 500; },
-             int(WebUpdate::kVersionsLimits.connectMs) + 2000);
+    RunFor(int(WebUpdate::kVersionsLimits.connectMs) + 500);
     EXPECT_TRUE(ui_.Events().empty());
     EXPECT_EQ(web_.LastFetch(), FetchResultType::NotTried);
 }
 
+TEST_F(UpdateWait, AnnulerStopsTheManualAndNotTheStartUpCheck) {
+    frame_.StartProgramCheck(dir_.filePath(u"program"_qs), [](const QString&) { return true; });
+    ASSERT_TRUE(RunUntil([&] { return RequestOut(); }));
+    // The manual joins the request that is already out, and shows its own wait for it.
+    frame_.Action(CommandType::Manual)->trigger();
+    ExpectWaitShown();
+    WaitCancel()->click();
+    ExpectWaitGone();
+    // The start-up check still waits for the shared request and ends at the connection limit. Only
+    // a quiet check is left by then, so the failure is not shown.
+    ASSERT_TRUE(RunToFetchEnd());
+    EXPECT_EQ(web_.LastFetch(), FetchResultType::Unreadable);
+    EXPECT_EQ(server_.Requests().size(), 1);
+    EXPECT_TRUE(ui_.Events().empty());
+    ExpectWaitGone();
+}
+
+TEST_F(UpdateWait, F1LeavesTheWaitOfTheManualStanding) {
+    frame_.Action(CommandType::Manual)->trigger();
+    ASSERT_TRUE(RunUntil([&] { return RequestOut(); }));
+    frame_.ContextHelp();
+    ASSERT_EQ(opened_.size(), 1u);
+    // Time enough for the help check to disturb the wait or to send a request of its own.
+    RunFor(200);
+    ExpectWaitShown();
+    EXPECT_EQ(server_.Requests().size(), 1);
+    WaitCancel()->click();
+    ExpectWaitGone();
+    EXPECT_EQ(opened_.size(), 1u);
+    EXPECT_TRUE(ui_.Events().empty());
+}
+
+TEST_F(UpdateWait, TheManualCanBeAskedForAgainAfterAnnuler) {
+    frame_.Action(CommandType::Manual)->trigger();
+    ASSERT_TRUE(RunUntil([&] { return RequestOut(); }));
+    WaitCancel()->click();
+    ExpectWaitGone();
+    frame_.Action(CommandType::Manual)->trigger();
+    ExpectWaitShown();
+    // The first request was stopped with its wait, so the second wait sends another.
+    ASSERT_TRUE(RunUntil([&] { return server_.Requests().size() == 2; }));
+    WaitCancel()->click();
+    ExpectWaitGone();
+    EXPECT_EQ(web_.LastFetch(), FetchResultType::NotTried);
+    EXPECT_TRUE(ui_.Events().empty());
+}
+
 TEST_F(UpdateWait, EscapeStopsTheWaitToo) {
     frame_.Action(CommandType::Manual)->trigger();
+    ExpectWaitShown();
     QShortcut* escape = nullptr;
     // The last shortcut bound to Escape is kept.
     for (QShortcut* s : frame_.findChildren<QShortcut*>())
@@ -170,9 +254,8 @@
     EXPECT_TRUE(escape->isEnabled());
     // Emitted directly. Afterwards the shortcut is disabled along with the wait.
     emit escape->activated();
-    EXPECT_FALSE(WaitText()->isVisible());
+    ExpectWaitGone();
     EXPECT_FALSE(escape->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // A newer help file from the server replaces the installed one for the next F1, not this one.
